On the topographic map, buildings share the built-up tint with the yards around them, so a town shows as one flat patch even at fine scales. At 4 metres a pixel or finer, draw buildings in solid black, unbroken by contour lines, so that people can make out individual buildings.

RenderTopo takes the first colour of every pixel from kCoverIndex, which follows the order of Cover. In that table the entries for Building, Yard and Paved are all kUrbanTint, so a building cannot be told from the ground beside it. The scale plays no part in that choice, although ground.metresPerPixel is already at hand for ContourSpacing. The topo indices include kBuildingBlack, but no cover in the table maps to it.

I don't want to put kBuildingBlack straight into the table, because that would blacken buildings at every scale. On a coarse map a building is about a pixel or less, and a town would probably turn into black speckle. Instead I decide once per tile, from metresPerPixel, whether buildings are solid, and override the table's value for those pixels. I choose 4 metres a pixel as the limit, inclusive, because a building ten metres wide still spans two or three pixels there. The table stays as it is for all other covers.

Colour alone is not enough. The contour branch skips only Highway and Road among the land covers, so a band edge crossing a building would overwrite its black with a contour colour. Solid buildings therefore have to skip that branch too, and a contour simply stops at the building and can resume on the ground beyond it. At coarser scales the new flag is false for every pixel, so tinted buildings still carry contours as they do now.

Take a Building pixel at 2 metres a pixel whose right neighbour lies in another elevation band. Today it starts as kUrbanTint and then enters the contour branch; with the change it becomes kBuildingBlack and stays so. The same pixel at 8 metres a pixel starts as kUrbanTint and enters the contour branch both before and after. A test should pin both scales, the limit of exactly 4, a building on a band edge, and a Yard pixel on level ground that keeps its tint at 2 metres a pixel.

@@ -288,7 +288,12 @@
   int indexEvery = 5;
   // ContourSpacing overwrites both starting values.
   ContourSpacing(ground.metresPerPixel, &interval, &indexEvery);
-  // The palette entry of each cover, in the order of Cover.
+  // Up to this many metres a pixel a building spans several pixels and is drawn solid black;
+  // coarser maps leave it in the built-up tint, where single buildings would only be specks.
+  static constexpr double kSolidBuildingMetresPerPixel = 4;
+  const bool solidBuildings = ground.metresPerPixel <= kSolidBuildingMetresPerPixel;
+  // The palette entry of each cover, in the order of Cover; solid buildings take kBuildingBlack
+  // in place of theirs.
   static constexpr std::uint8_t kCoverIndex[] = {
       kWaterBlue, kSand,       kFieldCream, kPaper, kWoodGreen, kParkGreen, kUrbanTint, kUrbanTint,
       kPaper,     kRoadOrange, kRoadRed,    kGrey,  kUrbanTint, kRockGrey,  kSnowWhite};
@@ -318,6 +323,8 @@
       std::uint8_t index = kPaper;
       // Cover values past Snow stay paper.
       if (p.cover <= Cover::Snow) index = kCoverIndex[static_cast<int>(p.cover)];
+      const bool solidBuilding = solidBuildings && p.cover == Cover::Building;
+      if (solidBuilding) index = kBuildingBlack;
       const bool water = p.cover == Cover::Water;
       const GroundPixel& right = ground.At(x + 1, y);
       const GroundPixel& below = ground.At(x, y + 1);
@@ -328,7 +335,9 @@
             ground.At(x, y - 1).cover != Cover::Water) {
           index = kShoreBlue;
         }
-      } else if (p.cover != Cover::Highway && p.cover != Cover::Road) {
+      } else if (!solidBuilding && p.cover != Cover::Highway && p.cover != Cover::Road) {
+        // Contours break off at solid buildings, as they do at roads, so that the shapes stay
+        // whole.
         // A contour runs between two pixels whose elevations lie in different bands.
         const long here = level(x, y);
         const long r = level(x + 1, y), b = level(x, y + 1);
